A board file saved as UTF-16 is refused today, although it holds a complete EAGLE board. Windows tools produce such files easily, for instance when a shell redirects an older revision into a file. Both board readers should accept well-formed UTF-16 that starts with a byte order mark, in either byte order, and give the result that the same text in UTF-8 gives, errors included. Boards are still written as UTF-8, so an encoding named in the declaration of such a file must then say utf-8. Malformed UTF-16 should be handled as it is now.

Both readers hand the file's bytes to pugixml as UTF-8; the in-place reader passes pugi::encoding_utf8 explicitly. A file in little-endian UTF-16 starts with FF FE, and each ASCII character after that is followed by a zero byte. The parser therefore finds a zero directly after the first angle bracket, where a tag name or a question mark should stand, and the parse fails. The user is then told that the file is broken or no XML at all, although any text editor shows a normal board.

The obvious small step is to let pugixml detect the encoding. I decide against it for two reasons. The parse result's offset would count in pugixml's converted buffer, while say_why_broken is given the file's own bytes, so the position it describes would be wrong. As far as I know, pugixml's converter also passes over unpaired surrogates without reporting them, and a board whose text silently loses characters is worse than a refused one. The conversion therefore belongs in front of the parser, where its result can serve both the parse and the error description.

The new function utf8_of_utf16 returns an optional string. It is empty unless the bytes start with FF FE or FE FF, have an even length and contain only properly paired surrogates. When it is empty, the readers go on with the bytes they were given, so an ordinary UTF-8 board takes the same path as before, and malformed UTF-16 reaches the parser unchanged and fails there as it does now. I prefer that to inserting replacement characters, because an update is supposed to write back what it did not need to change.

I require the byte order mark and do not guess from a zero byte near the start. The mark is two fixed bytes that no UTF-8 text can begin with, so the test cannot misjudge a board that is read today. The standard library does have a conversion facet for this job, but it is deprecated, and the arithmetic is short enough to write out.

Take a file with the bytes FF FE, then 3C 00 65 00 and so on for an eagle element that contains drawing and board. Under the present lines, load_buffer sees the FF FE and the zero bytes, parsed is false, and say_why_broken sets an error. Under the new lines, utf8_of_utf16 yields text that starts with 3C 65, the parse succeeds, and find_board finds the board. A micro sign stored as B5 00 becomes C2 B5. The surrogate pair 3D D8 00 DE combines to code point 1F600 and becomes F0 9F 98 80.

The refusal check has to run a second time, on the converted bytes. The recogniser goes by first bytes, so it probably does not know a web page or a Git LFS pointer stored as UTF-16, but it does know the UTF-8 form. A file that holds nothing but the byte order mark converts to an empty string and is then reported as an empty file. The second run also covers size: a character that takes two bytes in UTF-16 can take three in UTF-8, so a file below largest_board can reach it after conversion. The first run stays in front, so a file that is too large is never converted at all.

In read_eagle_board the second refusal must come before the document is created, because a refused file must not come back with a document. The bytes parameter is a view, so I can point it at the converted string, and the existing load_buffer call and the say_why_broken call then use the converted text without further change. load_buffer parses a copy, so it does no harm that the converted string ends with the function.

The in-place reader needs more care. It exists so that a large board is held once, so I assign the converted string to bytes inside a narrow scope. A move assignment may leave the old storage with the source string, and the end of that scope frees it before the parse starts. While the conversion runs, both forms are in memory, which I accept for this rare input; other boards pay only for a look at their first two bytes.

When the in-place parse fails, as_read supplies the bytes as they were, and for such a file that is UTF-16 again. The parse offset counts in the converted text, so handing over the raw result would describe the wrong place. I convert what as_read returns once more and fall back to the original when there is nothing to convert. The two readers then describe the same broken file in the same way, a property that the fuzz target and the update tests probably compare.

The declaration is the remaining trap. write_board_document saves in UTF-8 and writes the declaration the board held. A file that declares encoding="utf-16" would be written as UTF-8 bytes under a UTF-16 label, and other XML readers would probably reject it. So when a converted file turns out to hold a board, I set the encoding attribute of a leading declaration to utf-8. A declaration without that attribute needs nothing, since UTF-8 is the XML default, and set_value on a missing attribute has no effect. For files that were not converted I leave the declaration alone, whatever it says.

There is no new BoardError and no new message, so callers that branch on the error keep working. What a caller can notice is that a UTF-16 board now opens, that the updated file comes out as UTF-8, and that other kinds of file in UTF-16 get the name their UTF-8 form gets.

Tests should read one board in UTF-8 and in both byte orders of UTF-16, with both readers, and compare board_document_bytes of the results. The sample should contain a micro sign and a character outside the basic plane. Further cases are a declaration naming utf-16, a file with only the byte order mark, a lone surrogate and an odd length, where the last two must still fail. A broken UTF-16 board should give the same error and detail as its UTF-8 form from both readers.

@@ -2,7 +2,8 @@
  * Turns a file's bytes into a parsed EAGLE board, or into an error code that says what the file is
  * instead, and writes a parsed document back out. Both readers first refuse, without parsing,
  * bytes the library reader recognises as some other kind of file and bytes that reach
- * largest_board. They then parse with pugixml and either describe why the parse failed or look for
+ * largest_board. Bytes in UTF-16 they turn into UTF-8, which can be refused on the same grounds.
+ * They then parse with pugixml and either describe why the parse failed or look for
  * eagle/drawing/board. On every failure the result's document and bytes are released, so a
  * ReadBoard holds a document only when it also holds a board. BoardCategory gives each BoardError
  * the text the user sees.
@@ -12,7 +13,9 @@
 #include "library_errors.h"
 #include "library_kind.h"
 
+#include <cstddef>
 #include <new>
+#include <optional>
 
 namespace malvor {
 namespace {
@@ -129,6 +132,69 @@
     return {};
 }
 
+void append_utf8(std::string& utf8, char32_t code)
+{
+    // One of the bytes after the first, which carry six bits each.
+    const auto tail = [&](int shift) {
+        utf8.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        utf8.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        tail(0);
+    } else if (code < 0x10000) {
+        utf8.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        utf8.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The UTF-8 form of bytes that are UTF-16 with a byte order mark, without the mark; none for any
+// other bytes, and none for malformed UTF-16, so that no character is lost unnoticed.
+std::optional<std::string> utf8_of_utf16(std::string_view bytes)
+{
+    const auto mark = bytes.substr(0, 2);
+    const bool little = mark == "\xFF\xFE";
+    if ((!little && mark != "\xFE\xFF") || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unit_at = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        auto code = unit_at(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate must come first, and a low one must follow it.
+            at += 2;
+            if (code >= 0xDC00 || at == bytes.size())
+                return std::nullopt;
+            const auto low = unit_at(at);
+            if (low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(utf8, code);
+    }
+    return utf8;
+}
+
+// Boards are written as UTF-8, so the declaration of one read from UTF-16 must not say otherwise.
+void declare_utf8(pugi::xml_document& document)
+{
+    auto first = document.first_child();
+    if (first.type() == pugi::node_declaration)
+        first.attribute("encoding").set_value("utf-8");
+}
+
 // The board of a parsed document, or what the document is instead.
 void find_board(ReadBoard& read)
 {
@@ -175,6 +241,12 @@
     // document.
     if ((read.error = refused_before_parsing(bytes)))
         return read;
+    const auto utf8 = utf8_of_utf16(bytes);
+    if (utf8) {
+        bytes = *utf8;
+        if ((read.error = refused_before_parsing(bytes)))
+            return read;
+    }
     read.document = std::make_unique<pugi::xml_document>();
     // load_buffer parses a copy of the bytes, so the caller's view need not outlive the result.
     const auto parsed = read.document->load_buffer(
@@ -183,6 +255,8 @@
         say_why_broken(read, bytes, parsed);
     else
         find_board(read);
+    if (utf8 && read.ok())
+        declare_utf8(*read.document);
     return read;
 }
 
@@ -191,6 +265,14 @@
     ReadBoard read;
     if ((read.error = refused_before_parsing(bytes)))
         return read;
+    bool converted = false;
+    // The converted string's scope ends before the parse, and the UTF-16 storage goes with it.
+    if (auto utf8 = utf8_of_utf16(bytes)) {
+        converted = true;
+        bytes = std::move(*utf8);
+        if ((read.error = refused_before_parsing(bytes)))
+            return read;
+    }
     // The string is moved to the heap so that the pointers pugixml keeps into it stay valid when
     // the ReadBoard itself is moved.
     read.bytes = std::make_unique<std::string>(std::move(bytes));
@@ -201,11 +283,16 @@
     const auto parsed = read.document->load_buffer_inplace(
         read.bytes->data(), read.bytes->size(), board_flags, pugi::encoding_utf8);
     if (!parsed) {
-        // The root's name points into the bytes, which stay until the trouble is described.
-        say_why_broken(read, as_read(), parsed);
+        // The root's name points into the bytes, which stay until the trouble is described. The
+        // parser's offset counts in UTF-8, so bytes in UTF-16 are converted here as well.
+        const auto original = as_read();
+        const auto utf8 = utf8_of_utf16(original);
+        say_why_broken(read, utf8 ? *utf8 : original, parsed);
         return read;
     }
     find_board(read);
+    if (converted && read.ok())
+        declare_utf8(*read.document);
     return read;
 }
 
